content_check can only check a whole content folder. Someone who has just edited one scene still has to load every scene and template, and extra arguments after CONTENT_DIR are silently ignored. Let the user name, after CONTENT_DIR, the scenes, templates or folders of them to check, for example scenes/a/b or templates/c, with or without the .json extension. Only matching files should then be loaded and counted. A name that matches nothing must be reported and give exit code 2, so that a typo never passes as a clean check. The usage text should mention the names. Without names, the whole folder is checked as today.

The tool takes one argument that matters. main refuses to run when argc is below 2, reads argv[1] as the content folder, and then calls check once for scenes and once for templates. Anything after argv[1] is never looked at. A person who has just changed one scene therefore waits for the whole folder to load, and a person who guesses that a second argument narrows the run gets a full run with no hint that the argument did nothing.

I want the arguments after the folder to select what is checked. The natural vocabulary is already in the loop: each file gets a name that is its path below the scenes or templates folder, without the extension and with forward slashes. Prefixing that name with the folder it came from gives scenes/a/b or templates/c. The prefix is needed because a scene and a template may share the same short name, and the user must be able to say which one is meant.

The alternative the code suggests is a pair of switches that skip one of the two check calls. That would only separate scenes from templates and would still load every scene when one is of interest. Letting a name also stand for a folder covers that case without a switch: the argument scenes selects everything below scenes, and scenes/a selects everything below that subfolder as well as a file scenes/a.json if there is one.

Another option is to skip the directory walk and open the named files directly. I prefer to keep the walk and filter inside it. The walk already decides what counts as a content file and how its name is formed, and a second path to the loader would have to repeat both decisions. Listing a directory is probably cheap next to parsing and building a scene, so little is lost by visiting entries that are then skipped.

Matching must respect path boundaries. A plain prefix comparison would let scenes/level1 select scenes/level10 too, so a file matches only when it equals the selected name or starts with that name followed by a slash. Every selection is compared with every file instead of stopping at the first hit. With the arguments scenes and scenes/a, both get marked as matched, while the file is still loaded and counted once because the loop visits it once.

People type paths in several forms, and shell completion adds trailing slashes. I normalise each argument lexically, drop a .json extension, convert to forward slashes and remove a trailing slash. So ./scenes/a/b, scenes/a/b.json and scenes/a/b all mean the same file. Only .json is dropped, because a name such as scenes/a.b is legitimate for a file a.b.json and must keep its dot. An empty argument becomes an empty name, which matches no file and is reported like any other bad name.

A name that matches nothing needs care, because filtering alone would make it look like success: no file is loaded, nothing fails, and the exit code is 0. Whether a name matched is known only after both folders have been walked, so the report comes after the summary line. It quotes the argument as typed, since the normalised form could confuse someone looking for their own typo. The exit code is 2, which already stands for a wrong command line. If a selected file also fails in the same run, 2 wins over 1; the content errors have been printed by then, so nothing is hidden.

Take a folder with scenes/level1.json, scenes/level10.json and templates/a.json, all valid. Today, content_check content scenes/level1 loads all three, prints "content_check: 3 files, 0 with errors" and exits with 0. With the selection, the same command loads only scenes/level1, prints "content_check: 1 files, 0 with errors" and exits with 0. With the misspelled scenes/levl1, today's result is again 3 files and exit code 0. The new result is a summary of 0 files, the line "content_check: no scene or template matches 'scenes/levl1'" on the error stream, and exit code 2.

Running with the folder alone must not change. An empty list of selections accepts every file, so the count, the summary and the exit codes 0 and 1 stay as they are. The skip has to come before the counter is raised, so that the total tells how many files were actually checked. The usage line gains the optional names, and the comments that describe the tool and its exit codes have to follow.

A test should run the tool on a small folder and pin down the count for one scene, for a whole folder and for two overlapping names. It should also cover the level1 and level10 pair, the .json and trailing slash forms, and exit code 2 for an unknown name, both alone and next to a valid one. A run without names should confirm that the full count is unchanged.

@@ -1,5 +1,7 @@
-// Loads every scene and template of a content folder the way the game does and reports every
-// scene-data error (file, object path, field). Exit code 0 when all of it loads.
+// Loads every scene and template of a content folder, or only the named ones, the way the game
+// does and reports every scene-data error (file, object path, field). Exit code 0 when all of
+// it loads. A name is a file or a folder below the content folder, the extension is optional:
+//   content_check CONTENT_DIR scenes/a/b templates/c
 #include <filesystem>
 #include <iostream>
 
@@ -13,6 +15,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One name from the command line, and whether any file turned out to match it.
+struct Selection {
+    std::string given;  // as typed, for messages
+    std::string name;   // below the content folder, forward slashes, no extension
+    bool matched = false;
+};
+
+Selection ParseSelection(const std::string& arg) {
+    // "./scenes/a/", "scenes/a.json" and "scenes/a" all give the same name. Other extensions
+    // stay, since a file a.b.json is named a.b.
+    fs::path path = fs::path(arg).lexically_normal();
+    if (path.extension() == ".json") path.replace_extension();
+    std::string name = path.generic_string();
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return {arg, name};
+}
+
+// Tells whether `file` (scenes/a/b) is to be checked and marks every selection that covers it.
+// Without selections every file is checked.
+bool IsSelected(std::vector<Selection>& selections, const std::string& file) {
+    bool selected = selections.empty();
+    for (Selection& s : selections) {
+        // The slash keeps scenes/level1 from covering scenes/level10.
+        if (file != s.name && !file.starts_with(s.name + "/")) continue;
+        s.matched = true;
+        selected = true;
+    }
+    return selected;
+}
 
 // Game rules the loader cannot know: a level scene must have missions to cycle through once
 // the authored ones are done.
@@ -35,13 +67,16 @@
 
 }  // namespace
 
-// Exit code 2 means the folder argument is missing, 1 that at least one file failed.
+// Exit code 2 means the folder argument is missing or a name matches no file, 1 that at least
+// one file failed.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: content_check CONTENT_DIR\n";
+        std::cerr << "usage: content_check CONTENT_DIR [NAME...]\n";
         return 2;
     }
     fs::path content = argv[1];
+    std::vector<Selection> selections;
+    for (int i = 2; i < argc; ++i) selections.push_back(ParseSelection(argv[i]));
     app::RegisterAllTypes();
     engine::World::Config config;
     config.contentDir = content;
@@ -56,6 +91,9 @@
             // The name is the path below the folder without its extension, with forward slashes on
             // every platform: scenes/a/b.json becomes a/b.
             std::string name = fs::relative(entry.path(), dir).replace_extension().generic_string();
+            // Skipped files stay out of the total. The folder's own name tells a scene from a
+            // template of the same name.
+            if (!IsSelected(selections, dir.filename().generic_string() + "/" + name)) continue;
             // Counted before loading, so the total includes files that fail.
             ++checked;
             try {
@@ -90,5 +128,13 @@
     check(content / "scenes", true);
     check(content / "templates", false);
     std::cout << "content_check: " << checked << " files, " << failed << " with errors\n";
+    // Without this a misspelled name would pass as a clean check of 0 files.
+    bool unmatched = false;
+    for (const Selection& s : selections) {
+        if (s.matched) continue;
+        unmatched = true;
+        std::cerr << "content_check: no scene or template matches '" << s.given << "'\n";
+    }
+    if (unmatched) return 2;
     return failed == 0 ? 0 : 1;
 }
